Where a manifest is optional, a mod whose mod.json is present but damaged opens as if it had none, under made-up default details. Such a mod should be refused with a file error naming mod.json, so its author's id, games and version aren't silently replaced.

When `requires_manifest` is false, the last branch of the manifest handling calls `fill_default_manifest` for anything that did not read successfully and was not already refused as too large. The file handles report a missing file and a damaged one the same way: an archive member that does not come out at exactly its declared size reads as absent. That branch therefore covers two different situations. A mod with no mod.json should get defaults. A mod with a broken mod.json has its own identity, and the defaults hide it: it probably ends up with an id taken from its file name, so its stored settings and other mods' dependencies on it no longer match.

The read result alone does not separate the two cases, but `file_exists` on the same handle does, because it asks for presence rather than content. I prefer that to changing how the handles read, since optional files such as thumbnails rely on unreadable meaning absent. The question goes into a small local helper, whose comment records why presence matters after a failed read. `FileError` already exists and fits the failure, and the detail names mod.json so the user knows which file is broken.

The new check comes after the `requires_manifest` branch, so a container that demands a manifest still answers `NoManifest` for a damaged one; that mod is already rejected and callers may depend on the code. The refusal returns before any default id is made up. One limit remains: the zip reader does not list a member whose compression method it cannot read, so such a mod.json probably still counts as absent.

Take an archive opened with `requires_manifest` false whose mod.json member has corrupt compressed data. Today it reaches `fill_default_manifest` and can open as `Good`; afterwards it gives `FileError` with the detail "mod.json: present but cannot be read". The same archive without any mod.json member still gets the default manifest. A test should pin both outcomes, plus `NoManifest` for the corrupt archive when `requires_manifest` is true.

@@ -26,6 +26,13 @@
         return std::nullopt;
     }
     return status.type();
+}
+
+// Whether a mod whose mod.json could not be read carries one all the same. A damaged file reads
+// as absent, yet it means that the mod has an id, games and a version of its own, which a
+// default manifest would replace with made-up ones.
+bool carries_unreadable_manifest(ModFileHandle& files) {
+    return files.file_exists("mod.json");
 }
 
 }  // namespace
@@ -150,6 +157,10 @@
         }
     } else if (requires_manifest) {
         return ModOpenError::NoManifest;
+    } else if (carries_unreadable_manifest(*manifest.file_handle)) {
+        // Only a mod that has no mod.json at all gets the default manifest.
+        error_detail = "mod.json: present but cannot be read";
+        return ModOpenError::FileError;
     } else {
         fill_default_manifest(manifest);
     }
